On the teacher's board, a page taller than the pane can be scrolled with the bar at the right edge, a strip only 16 pixels wide. The board pane itself takes no notice of the mouse wheel, so a teacher in the middle of a page has to move the pointer away from it to reach the next lines. While the bar shows, turning the wheel over the board should scroll the page by a useful distance, including on touchpads that send small turns. A wheel turned while a mouse button is held must not move the page.

BuildBoardScroll creates the panel and the scroll bar, then installs two TResizeHook objects. That hook reacts to QEvent::Resize and to nothing else, so the pane follows its size but ignores a QEvent::Wheel that reaches it. The bar is kBoardScrollWidth wide, which is 16 pixels, and the wheel helps only while the pointer is over that strip. The TGraphicControl base of the paint boxes overrides the press, move and release events but not the wheel. A wheel event over the board's paint box is therefore probably ignored there and passed up to Panel_Book_Board, where nothing in this code uses it.

The pane is the right place to listen, because events ignored by its children arrive there. I add a small event filter, TBoardWheelHook, which is owned by the pane in the same way as the resize hooks. It moves VekScrollbar_BlackBoard with setValue instead of talking to the board. The board already hooks the bar and sends its moves to the class as the view, so the wheel should travel the same road as a drag. That relies on the board listening to the bar's valueChanged signal, which is probable but should be checked with a test.

The obvious alternative is to forward the wheel event to the bar with sendEvent. I reject it for two reasons. A bar at the end of its range ignores the event, and depending on how Qt propagates a sent event, it could climb back to the pane and into the same filter. The bar would also move by its own single step, and Qt's default for that is 1, so a notch could amount to a few positions. A tenth of the pane's height per notch is a distance a reader can follow. It assumes that bar positions are board pixels, which is probably so, since the bar exists for a page taller than the pane.

With a pane 600 pixels high and the bar at 0, one notch towards the user gives an angleDelta of -120. Today the pane's one resize hook does nothing with it and the bar stays at 0. With the new filter, -120 times 600 is -72000, and dividing by 1200 gives a move of -60, so the bar goes to 60. If the bar stands at 30 and the wheel turns one notch the other way, the requested value is -30 and setValue clamps it to the bar's minimum.

Touchpads send fractions of a notch, so the remainder of the division has to be kept. A turn of -15 over the same 600 pixels gives -9000, which moves the bar by 7 and leaves -600. The next identical turn then totals -9600 and moves the bar by 8. Without the remainder, slow turns would lose distance, and very small ones might not move the page at all. When the direction reverses, the old remainder is dropped so that it does not count against the new turn.

The filter acts only while the bar is visible. The board decides when the bar shows, so a student's board, or a page that fits, lets the wheel pass as it does now. A sideways turn has a vertical delta of 0 and also passes. With any mouse button down the wheel is left alone, because moving the page during a pen stroke would shift the picture under the pen. Any vertical turn the filter handles is accepted, even at the end of the range, so it goes no further up the window while the bar shows.

A test should show the pane with a visible bar and a range larger than one notch, send a wheel event of -120, and check that the value rises by a tenth of the pane's height. Two turns of -15 should add up to 15 positions at a height of 600. The value should stay put when the bar's panel is hidden and when a button is held. One check should use a real board, to confirm that the moved bar changes the view that goes to the class.

@@ -1,10 +1,11 @@
 // Two of the book area's panes. The board pane: the teacher's scroll bar stands at the
 // pane's right edge; the board itself decides when the bar shows (a page taller than
-// the pane, on the teacher's board only) and sends where it is moved. The shared
-// screen's pane: the room session draws the teacher's screen into it whenever a
-// picture arrives.
+// the pane, on the teacher's board only) and sends where it is moved; while it shows,
+// the mouse wheel over the board moves it too. The shared screen's pane: the room
+// session draws the teacher's screen into it whenever a picture arrives.
 #include <QPainter>
 #include <QScrollBar>
+#include <QWheelEvent>
 
 #include "classframe/ChatFrame.h"
 #include "classcore/ClientClass.h"
@@ -17,6 +18,40 @@
 namespace {
 
 constexpr int kBoardScrollWidth = 16;
+// So many notches of the wheel scroll the board by the pane's whole height.
+constexpr int kBoardNotchesPerPane = 10;
+
+// Moves the scroll bar by the mouse wheel turned anywhere over the pane, while the bar
+// shows. The hook is the pane's child and goes with it.
+class TBoardWheelHook : public QObject {
+ public:
+  TBoardWheelHook(QWidget* Pane, QScrollBar* Bar) : QObject(Pane), pane_(Pane), bar_(Bar) {
+    Pane->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject*, QEvent* Event) override {
+    if (Event->type() != QEvent::Wheel || !bar_->isVisible()) return false;
+    auto* Wheel = static_cast<QWheelEvent*>(Event);
+    const int Delta = Wheel->angleDelta().y();
+    // Turned sideways, or with a button down (a pen's stroke): the page stays.
+    if (Delta == 0 || Wheel->buttons() != Qt::NoButton) return false;
+    // The rest of a turn the other way does not count against this one.
+    if ((travel_ > 0) != (Delta > 0)) travel_ = 0;
+    travel_ += Delta * pane_->height();
+    constexpr int kUnit = QWheelEvent::DefaultDeltasPerStep * kBoardNotchesPerPane;
+    const int Move = travel_ / kUnit;
+    travel_ -= Move * kUnit;
+    bar_->setValue(bar_->value() - Move);
+    Event->accept();
+    return true;
+  }
+
+ private:
+  QWidget* pane_;
+  QScrollBar* bar_;
+  int travel_ = 0;  // turned but too little yet for a whole position
+};
 
 }  // namespace
 
@@ -27,6 +62,7 @@
   VekScrollbar_BlackBoard->setObjectName("VekScrollbar_BlackBoard");
   new TResizeHook(Panel_Book_Board, [this] { LayoutBoardPane(); });
   new TResizeHook(Panel_VekScrollbar_BlackBoard, [this] { Panel_VekScrollbar_BlackBoardResize(); });
+  new TBoardWheelHook(Panel_Book_Board, VekScrollbar_BlackBoard);
 }
 
 void TFrame_Chat_Client::LayoutBoardPane() {
